The record browser's delete tests always answer yes to the confirmation question, so a delete that the user declines is not covered by them. Cover the declined case: record, card and selection must stay, with nothing broadcast or logged, because wrongly deleting a medical record is costly.

ChooseToDelete installs a message-box answerer that stores each box's text in boxes and always returns QMessageBox::Yes. It then sets held to right 125 and emits kClicked for the given card. A test that uses it can therefore only follow the path where the user confirms. If DeleteRecord ignored the answer to its question and deleted anyway, such a test would still pass.

I prefer to let ChooseToDelete take the answer as a third parameter that defaults to QMessageBox::Yes. The alternative is to install a separate answerer inside the new case, but that would repeat the recording of texts, the right and the click for the sake of one different return value. With the default, a call such as ChooseToDelete(form, "r1") still answers yes. The comment above the helper says that every box is answered yes, so it has to change as well.

The new case passes QMessageBox::No for r1 and calls DeleteRecord. Under the present helper the answerer could only return Yes for r1, which confirms the deletion. With the new argument it returns No, and boxes should hold just the question 确定要删除该病历吗?. That check matters because it shows that the delete got as far as asking. Without it, the case would also pass if DeleteRecord stopped earlier, for example at a rights check.

After the refusal, the case checks what the user sees and what is stored. The list still shows r1, selectedRow() still points to that card, and the treatment table still has the row. It also expects fakes.sent and logLines to be empty, since a broadcast would make other workstations drop a record that still exists. I expect these checks to pass with the program as it stands, because a declined question probably makes DeleteRecord return before it touches anything. The case ends by clearing the answerer, so that its lambda does not outlive the fixture it captures.

@@ -81,12 +81,13 @@
         form.OnNetRecord(&record, 0);
     }
 
-    // Every box answered yes and kept in boxes; the record chosen with the delete right.
-    void ChooseToDelete(CFormTreatment &form, const char *id)
-    {
-        SetMessageBoxAnswerer([this](const MessageBoxRequest &box) {
+    // Every box given that answer and kept in boxes; the record chosen with the delete right.
+    void ChooseToDelete(CFormTreatment &form, const char *id,
+                        QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        SetMessageBoxAnswerer([this, answer](const MessageBoxRequest &box) {
             boxes << box.text;
-            return QMessageBox::Yes;
+            return answer;
         });
         held = {125};
         emit form.cases()->notify(CTarrow::kClicked, form.cases()->GetRow(id));
@@ -207,6 +208,22 @@
     form.DeleteRecord();
     EXPECT_EQ(fakes.SentTexts(), QStringList({QStringLiteral("%1 r1").arg(NET_TREAT_DELETED)}));
     EXPECT_EQ(logLines.size(), 1);
+}
+
+// The question answered no: card, choice and row stay, nothing is sent or logged.
+TEST_F(FormTreatmentTest, ADeclinedDeleteLeavesTheRecord)
+{
+    CFormTreatment form(settings);
+    Loaded(form);
+    ChooseToDelete(form, "r1", QMessageBox::No);
+    form.DeleteRecord();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("确定要删除该病历吗?")}) << "only the question";
+    EXPECT_EQ(Cards(form), QStringList({"r1"}));
+    EXPECT_EQ(form.selectedRow(), form.cases()->GetRow("r1"));
+    EXPECT_EQ(db.Rows("select id from treatment where id='r1'").size(), 1);
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty());
+    SetMessageBoxAnswerer({});
 }
 
 // A failed delete leaves the card and says so; a record another desk
